The tests of selects sent ahead leave several promises of the statement layer unchecked. No batch comes near the 64 KB limit, holds a select the server refuses, repeats a select, finds no row or has a result too large for the socket. No table lock is taken while results wait. The check that another statement drops what waits compares only rows, so a kept but still correct result passes. Please cover these cases and make the drop visible, because a mix-up here would hand a caller another select's rows or stale data.

The fixture drives qmSql_SendAhead and then runs the same texts through run, which gives the rows or a line starting with "refused: ". The batches it sends are short, and the selects in them are accepted by the server and return one or two small rows. qm_sql.h promises more than that: it names a 64 KB limit on the waiting texts and says that any other statement first drops every waiting result. These promises matter most when a batch is unusual, and such batches are missing.

The weakest existing check is the loop over the statements run between sending ahead and running. It compares run(kNamesByNumber) with now, the rows that admin_ reads afterwards. For the update this detects a stale result, because the name changes. For the failing statement the rows are the same before and after, so a result that was wrongly kept gives "Herr" and "Frau" just as a fresh one does.

The recorder closes that gap. I take the number of recorded statements after the statement in between has run, and expect exactly two more once both selects have run. If a result is kept, only one more or none appears, although the rows agree. This holds for the case where the later select runs first as well: after it nothing is left waiting, so both texts have to go out. I also add a select that was never sent ahead, kRowCount, as a harmless statement that must still drop what waits.

The selects behind a stopper have a similar gap. The loop checks that nothing goes out, then calls qmSql_DropAhead and moves on. It never checks that the select behind the stopper still works when it is run. Running kNamesByNumber there must give "Herr" and "Frau" with one recorded statement. I also add a delete and a lock statement to the stoppers, since either would do real harm if it left early.

For the 64 KB limit I want texts whose length is obvious and whose result proves that they arrived complete. A select that asks for the length of a literal does this: with 30000 letters it returns "2|30000". Two such texts stay a little above 60000 bytes together, and a third passes 90000. The expected counts therefore do not depend on whether 64 KB is read as 64000 or 65536, and I do not pin the exact byte, because the header gives only the round figure.

These texts run in raw mode. Outside it the client rule rewrites each select, which changes its length and would mix two concerns in one test. With three long texts and one short select in the batch, two go out. The short one would still fit, so its absence shows that the batch stops at the first text that is too long and does not skip over it. The three runs then see 2, 2 and 3 recorded statements. A single text with 70000 letters at the front lets nothing go, and both selects of that batch still answer when they are run.

A refused select is the case where results could most easily slip out of step. Its answer on the connection is an error and not a result set, so the code that reads it has to consume exactly one answer. I put "select FEHLT from anrede;" between two good selects. All three go out, because sending does not wait for an answer. The first run gives the two names, the second a line that starts with "refused: " and names FEHLT, and the third "2|Frau" with mysql_errno at 0.

I do not compare the refusal with a fixed server text, because the wording depends on the server's version and language. Instead the same select runs a second time, without having gone ahead, and must give the same line. A batch whose refused select is never run follows, and the next statement after it must succeed with no error left over.

Large results need a test of their own because a result that does not fit the socket's buffers keeps the server writing while the client is still sending or doing other work. Repeating NAME 250000 times gives 1000000 bytes for each of the two rows, about 2 MB in all, which is far more than a Unix socket usually buffers. It also keeps each value below 1048576 bytes, so a server with a 1 MB packet limit would still return it. The table needs no extra rows for this.

For these rows I check the sizes and the last four letters instead of comparing whole strings, because a failed comparison would print megabytes. The small select behind the large one must still give "2|Frau". Then the large result is dropped unread, and kRowCount must answer "2", which shows that the drop reads the whole result and not just what has already arrived.

The write lock is the place where stale data would hurt a real caller, since code takes a lock in order to read the current state and then change it. The test sends both selects ahead, changes the name to 'Dame' through admin_, and then opens a TableWriteLock on anrede. Reading under the lock must give "Dame"; the waiting result may still hold "Frau". An update under the lock to 'Gast' must be seen by the next select, and by admin_ after the lock is gone. I assert holds() first, so a lock that failed is not mistaken for a read-ahead fault.

Two smaller cases fit into existing tests. A batch with kRowCount twice must have one result for each run, and a select that finds no row must read as an empty list while the select behind it keeps its own row. Four statements go out and four remain after all the runs, so each is read from what waits. In the last test I also call qmSql_DropAhead twice in a row, because the fixture's TearDown and the end of a SelectsAhead scope may well call it when nothing waits.

To keep these counts readable I add one small helper to the fixture that restarts the recorder, sends the batch and returns how many statements went out. I leave the existing calls as they are, since several of them compare the recorded texts themselves. The failing select becomes a shared constant, because the loop and the new test both use it.

I leave out two neighbouring questions on purpose: what happens when the current client or raw mode changes between sending and running, and what happens when the server is lost while results wait. The header does not say whether the later text is matched before or after the client rule, so a test would fix an answer that nobody has promised. No program code changes, and the expectations rest on the header's wording and on behaviour the present tests already rely on. The comment at the top of the file has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Selects sent ahead of their run: each result is read where the same select
 // is run, any other statement drops what waits first (nothing read ahead is
 // older than a change), only plain selects of the current client go ahead,
-// and what is not run is dropped with the connection ready for the next.
+// no more of them than 64 KB of text, a select the server refuses fails where
+// it is run, large results wait whole, and what is not run is dropped with
+// the connection ready for the next.
 #include "talvo_test_database.h"
 
 #include "qm_schema.h"
@@ -34,6 +36,13 @@
   void TearDown() override {
     qmSql_DropAhead();
     DatabaseTest::TearDown();
+  }
+
+  // Sends the selects ahead; how many of them went out.
+  static std::size_t sentAhead(const std::vector<std::string>& statements) {
+    talvo_test::recordStatements();
+    qmSql_SendAhead(mysql, statements);
+    return recordedStatements().size();
   }
 
   // Runs the select through the statement layer; its rows joined by "|",
@@ -57,6 +66,13 @@
 const std::string kNamesByNumber = "select NAME from anrede order by NR;";
 const std::string kSecondRow = "select NR, NAME from anrede where NR=2;";
 const std::string kRowCount = "select count(*) from anrede;";
+const std::string kNoRow = "select NAME from anrede where NR=99;";
+const std::string kRefused = "select FEHLT from anrede;";
+
+// A select a little longer than `letters` bytes; its row is "2|<letters>".
+std::string longSelect(std::size_t letters) {
+  return "select NR, length('" + std::string(letters, 'x') + "') from anrede where Mandant_Id='1' and NR=2;";
+}
 
 TEST_F(SelectsSentAhead, EachResultIsReadWhereItsSelectIsRun) {
   qmSql_SendAhead(mysql, {kNamesByNumber, kSecondRow, kRowCount});
@@ -72,6 +88,14 @@
   EXPECT_EQ(recordedStatements(), sent);
   EXPECT_EQ(run(kRowCount), std::vector<std::string>{"2"}) << "run again: sent again";
   EXPECT_EQ(recordedStatements().size(), sent.size() + 1);
+  // The same select twice has a result for each run; one without rows has
+  // its own, empty one.
+  EXPECT_EQ(sentAhead({kRowCount, kRowCount, kNoRow, kSecondRow}), 4u);
+  EXPECT_EQ(run(kRowCount), std::vector<std::string>{"2"});
+  EXPECT_EQ(run(kRowCount), std::vector<std::string>{"2"});
+  EXPECT_EQ(run(kNoRow), std::vector<std::string>{});
+  EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Frau"});
+  EXPECT_EQ(recordedStatements().size(), 4u) << "none is sent again";
 }
 
 TEST_F(SelectsSentAhead, AnyOtherStatementDropsWhatWaitsFirst) {
@@ -82,7 +106,8 @@
   const Case cases[] = {
       {"a change of the rows read ahead", "update anrede set NAME='Dame' where NR=2;"},
       {"the later select first", kSecondRow},
-      {"a failing statement", "select FEHLT from anrede;"},
+      {"a failing statement", kRefused},
+      {"a select that was not sent ahead", kRowCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -90,8 +115,10 @@
     qmSql_SendAhead(mysql, {kNamesByNumber, kSecondRow});
     run(c.between);
     const std::vector<std::string> now = rows(admin_, "select NAME from anrede where Mandant_Id='1' order by NR");
+    const std::size_t sent = recordedStatements().size();
     EXPECT_EQ(run(kNamesByNumber), now);
     EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|" + now[1]});
+    EXPECT_EQ(recordedStatements().size(), sent + 2) << "nothing waited any more: both are sent again";
     EXPECT_EQ(mysql_errno(mysql), 0u);
   }
   EXPECT_EQ(rows(admin_, "select NAME from anrede where Mandant_Id='2'"), std::vector<std::string>{"Fremd"});
@@ -103,12 +130,16 @@
       "insert into anrede (NR, NAME) values (9, 'x');",  // refused by the client rule
       "show tables;",
       "selectNAME from anrede;",
+      "delete from anrede;",
+      "lock tables anrede write;",
   };
   for (const std::string& stopper : stoppers) {
     SCOPED_TRACE(stopper);
     talvo_test::recordStatements();
     qmSql_SendAhead(mysql, {stopper, kNamesByNumber});
     EXPECT_TRUE(recordedStatements().empty()) << "the batch stops at the first it may not send";
+    EXPECT_EQ(run(kNamesByNumber), (std::vector<std::string>{"Herr", "Frau"}));
+    EXPECT_EQ(recordedStatements().size(), 1u) << "the select behind it is sent where it is run";
     qmSql_DropAhead();
   }
   EXPECT_EQ(rows(admin_, "select NAME from anrede order by Mandant_Id, NR"),
@@ -128,6 +159,39 @@
     EXPECT_EQ(run("select NAME from anrede where NR=1 order by Mandant_Id;"),
               (std::vector<std::string>{"Herr", "Fremd"}));
   }
+}
+
+TEST_F(SelectsSentAhead, ABatchStopsBeforeItsTextsGrowLongerThan64KB) {
+  // Raw mode: the texts go out at the length they have here.
+  RawMode raw;
+  const std::string half = longSelect(30000);
+  EXPECT_EQ(sentAhead({half, half, half, kRowCount}), 2u) << "the short select behind does not go either";
+  for (const std::size_t sent : {2u, 2u, 3u}) {
+    EXPECT_EQ(run(half), std::vector<std::string>{"2|30000"});
+    EXPECT_EQ(recordedStatements().size(), sent);
+  }
+  // One text too long by itself lets nothing go; it runs as any other.
+  const std::string tooLong = longSelect(70000);
+  EXPECT_EQ(sentAhead({tooLong, kRowCount}), 0u);
+  EXPECT_EQ(run(tooLong), std::vector<std::string>{"2|70000"});
+  EXPECT_EQ(run(kRowCount), std::vector<std::string>{"3"});
+  EXPECT_EQ(recordedStatements().size(), 2u);
+}
+
+TEST_F(SelectsSentAhead, ASelectTheServerRefusesFailsWhereItIsRun) {
+  EXPECT_EQ(sentAhead({kNamesByNumber, kRefused, kSecondRow}), 3u);
+  EXPECT_EQ(run(kNamesByNumber), (std::vector<std::string>{"Herr", "Frau"}));
+  const std::vector<std::string> refused = run(kRefused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("refused: ", 0), 0u) << refused[0];
+  EXPECT_TRUE(talvo_test::contains(refused[0], "FEHLT")) << refused[0];
+  EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Frau"});
+  EXPECT_EQ(mysql_errno(mysql), 0u);
+  EXPECT_EQ(run(kRefused), refused) << "the same error without going ahead";
+  // A refusal nobody reads is dropped like a result.
+  qmSql_SendAhead(mysql, {kRefused, kRowCount});
+  EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Frau"});
+  EXPECT_EQ(mysql_errno(mysql), 0u);
 }
 
 // The first result is on the socket before the second select goes out:
@@ -146,6 +210,36 @@
   ASSERT_EQ(firstResultArrived, 1) << "the first select's result within 10 s";
   EXPECT_EQ(run(kNamesByNumber), (std::vector<std::string>{"Herr", "Frau"}));
   EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Frau"});
+}
+
+TEST_F(SelectsSentAhead, AResultLargerThanTheSocketHoldsWaitsWhole) {
+  // Two rows of 1000000 bytes: the server still writes while others go out.
+  const std::string large = "select repeat(NAME, 250000) from anrede order by NR;";
+  EXPECT_EQ(sentAhead({large, kSecondRow}), 2u);
+  const std::vector<std::string> lines = run(large);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1000000u);
+  ASSERT_EQ(lines[1].size(), 1000000u);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "Herr");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "Frau");
+  EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Frau"});
+  // Dropped unread, it is taken off the connection to its end.
+  qmSql_SendAhead(mysql, {large, kSecondRow});
+  qmSql_DropAhead();
+  EXPECT_EQ(run(kRowCount), std::vector<std::string>{"2"});
+}
+
+TEST_F(SelectsSentAhead, WhatIsReadUnderAWriteLockIsNotOlderThanTheLock) {
+  qmSql_SendAhead(mysql, {kNamesByNumber, kSecondRow});
+  exec("update anrede set NAME='Dame' where NR=2");
+  {
+    const TableWriteLock lock("anrede");
+    ASSERT_TRUE(lock.holds());
+    EXPECT_EQ(run(kNamesByNumber), (std::vector<std::string>{"Herr", "Dame"}));
+    ASSERT_TRUE(qmSql_RunCommand(mysql, "update anrede set NAME='Gast' where NR=2;")) << qm_sqlerror(mysql);
+    EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Gast"});
+  }
+  EXPECT_EQ(rows(admin_, "select NAME from anrede where NR=2"), std::vector<std::string>{"Gast"});
 }
 
 TEST_F(SelectsSentAhead, WhatIsNotRunIsDroppedAndTheConnectionGoesOn) {
@@ -163,6 +257,11 @@
   mysql_free_result(result);
   ASSERT_TRUE(qmSql_RunCommand(mysql, "update anrede set NAME='Dame' where NR=2;")) << qm_sqlerror(mysql);
   EXPECT_EQ(run(kSecondRow), std::vector<std::string>{"2|Dame"});
+  // Dropping again, with nothing left to drop, does no harm.
+  qmSql_SendAhead(mysql, {kNamesByNumber, kSecondRow});
+  qmSql_DropAhead();
+  qmSql_DropAhead();
+  EXPECT_EQ(run(kNamesByNumber), (std::vector<std::string>{"Herr", "Dame"}));
   // A new batch drops what an earlier one left.
   qmSql_SendAhead(mysql, {kRowCount, kNamesByNumber});
   qmSql_SendAhead(mysql, {kSecondRow});
